The audio that follows each fuzz input is too uniform. Every block holds the same two steady tones under a little hiss, on both channels and at a moderate level. The chain is therefore never played silence, a signal past full scale, two identical channels or a track with one empty side, and a setting that only breaks there goes unnoticed.

Each input's eight blocks should cover these cases as well, in a fixed order and without more blocks. A target that plays a single block should hear what it hears today. A non-finite output finding should also say which kind of signal was playing.

The session exists because an input can parse cleanly and still leave a setting that breaks the chain, so the audio played after each input decides which broken settings are found. Today `play` fills every block from one formula: a tone of amplitude 0.4 per channel plus hiss of at most 0.025. The only things that change from one block to the next are the phase and the noise.

That leaves out the signals where float arithmetic most often goes wrong. A stage that divides by a block's energy gets 0/0 on digital silence, and a logarithm of a zero level gives minus infinity. Something that compares left with right meets its degenerate case when the two are equal or when one is empty. Gain computers and limiters do their hardest work above full scale, and the present peak of 0.425 never gets near that. I infer these risks from how such stages usually work; I have not found a particular stage that fails.

The output check in `play` is already strict enough: it looks at each sample of both channels after each block. What is missing is material, so I leave the condition alone and change what goes in.

I describe a passage as data: a name, a gain for each channel and a flag for mono. Silence is both gains at zero, left-only is a zero gain on the right, and the loud passage is a gain of 4. The one existing formula then serves all five passages, with no switch and no second generator to keep in step. An enum would need a switch for the samples and another for the names.

The order is a fixed table, `kPassages`, with eight entries: two blocks of tones, one past full scale, two of silence, one mono, one left-only, and tones again. `kBlocksPerInput` becomes the size of that table, so it is still 8 and an input still gets 2048 samples. Adding blocks would give each passage more time, but every input would pay for it in throughput, which a fuzzer needs.

I considered picking the passage from the `noise` state, which would vary the order between inputs. But that state carries over from one input to the next, so the passages an input met would depend on how many inputs ran before it. An input that failed in a long run could then meet a different order when replayed alone. Indexing by block number avoids that, and the hiss is the only part of the signal that still depends on history, as it does today.

The table opens with tones for a reason. One harness leaves the rule engine out and calls `play (1)` to run faster, and it should get the signal it gets now. With block 0 as `kTones`, both gains are 1 and the mono copy is skipped, so the samples have the values the present formula gives. The index wraps with a modulo, so a call for more than eight blocks starts the table over and cannot read past its end.

The noise generator also has to keep its pace. The helper steps it once per sample and channel in each passage, even where the gain then makes the result zero or the mono copy overwrites it. A block therefore always consumes 512 steps, and the hiss in a later block of tones is what it would have been without the quiet blocks before it. Skipping the loop for silence would be a little cheaper but would shift that sequence.

Block 3 shows the difference, with a phase of 768 at its first sample. Under the present lines channel 0 gets 0.4 times the sine of 23.04, about -0.347, and channel 1 gets 0.4 times the sine of 46.08, about 0.346, each give or take the hiss. Under the new lines block 3 is silence, so both are multiplied by 0 and the whole block is zero. Some of those zeros carry a negative sign, which still compares equal to zero.

Block 5 starts at phase 1280. Today its first samples are about 0.258 on the left and 0.394 on the right, again before the hiss. In the mono passage the right channel becomes a copy of the left, hiss included, so both hold the same number. Giving both channels the same tone would not be enough, because each would still draw its own hiss and they would differ by up to 0.05. That is why the helper uses `copyFrom` after the channels are filled.

For the loud passage I settle on a gain of 4, which takes the bound on the peaks from 0.425 to 1.7. That is clearly past full scale, yet a level a hot track inside a host can plausibly reach. A gain in the thousands would mostly test values no session produces, and any finding from it would be open to argument.

The finding for an output sample currently gives the block and the channel. I put the passage name between them, so a failure reads "block 3, passage silence, channel 1" and nobody has to look the index up in the table. The name is what went in with that block. A stage that delays the track may be giving back an earlier passage at that moment, so I say so in a comment beside the check, to keep the name from being read as proof of the cause.

There is a limit I accept. Two silent blocks are 512 samples, so a stage that analyses a longer window probably never sees one filled with nothing but zeros within a single input. Covering that would take a much longer quiet stretch and cost speed on every input. Two in a row still give the second block a silent predecessor, which one alone would not.

A test should pin down that `play (1)` still feeds plain tones, that blocks 3 and 4 are all zeros, that the channels of block 5 match exactly, and that the right side of block 6 is zero. Replaying the existing inputs of each target through the new signal still has to be done. If the chain or the published level turns out not to stay finite on silence, that is a genuine finding about the chain and should be fixed there, not by softening the signal.

@@ -2,7 +2,8 @@
  * The processor every fuzz target shares. It is built on the first call to get(), inside a
  * throw-away home with update checks off, and prepared at 48 kHz in stereo with 256-sample blocks.
  * Its state is saved once at that point so restoreStart can return to it. tickAndPlay runs one
- * timer tick and then eight blocks of a generated test signal. play and checkSaveReadsBack abort
+ * timer tick and then eight blocks of a generated test signal: tones, tones past full scale,
+ * silence, a mono passage and a left-only one. play and checkSaveReadsBack abort
  * with a message on stderr when an output sample, a parameter, a song-map figure or the published
  * level is not finite, or when a save would be refused on restore.
  */
@@ -12,8 +13,10 @@
 #include "processor/StateBlobReader.h"
 #include "processor/UpdateCheck.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,34 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
-// Eight blocks of 256 samples give 2048 samples, about 43 ms at 48 kHz, for each input.
-constexpr int kBlocksPerInput = 8;
+
+// What one block of the test signal holds: the tones of fillBlock at a gain per channel, and in a
+// mono passage the left channel on both sides.
+struct Passage
+{
+    const char* name; // as a finding prints it
+    float leftGain;
+    float rightGain;
+    bool mono;
+};
+
+constexpr Passage kTones { "tones", 1.0f, 1.0f, false };
+// Peaks reach up to ±1.7, as a hot track inside a host may.
+constexpr Passage kOverFullScale { "over full scale", 4.0f, 4.0f, false };
+// Zero in every sample: no energy to divide by, no level to take a logarithm of.
+constexpr Passage kSilence { "silence", 0.0f, 0.0f, false };
+// The channels match sample for sample, so the side signal is zero.
+constexpr Passage kMono { "mono", 1.0f, 1.0f, true };
+constexpr Passage kLeftOnly { "left only", 1.0f, 0.0f, false };
+
+// The order is fixed, so an input meets the same passages whatever ran before it. The tones come
+// first: a target that plays one block gets them. Silence comes twice in a row, so its second
+// block also follows silence.
+constexpr std::array<Passage, 8> kPassages { { kTones, kTones, kOverFullScale, kSilence,
+                                               kSilence, kMono, kLeftOnly, kTones } };
+
+// One block per passage: 2048 samples, about 43 ms at 48 kHz, for each input.
+constexpr int kBlocksPerInput = (int) kPassages.size();
 
 // Aborting makes libFuzzer keep the input as a crash; `where` names the block, parameter or figure
 // that failed.
@@ -33,6 +62,36 @@
 {
     std::fprintf (stderr, "quenta fuzz: %s (%s)\n", what, where.toRawUTF8());
     std::abort();
+}
+
+// Writes one passage into both channels. `phase` is the position of the block's first sample
+// within the call to play. The noise takes one step per sample and channel in every passage, the
+// silent ones too, so the hiss of a block does not depend on the passages before it.
+void fillBlock (juce::AudioBuffer<float>& block, const Passage& passage, int phase, std::uint32_t& noise)
+{
+    // A tone an octave apart per channel under a little noise: enough for
+    // every stage to have something to work on.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto gain = ch == 0 ? passage.leftGain : passage.rightGain;
+        auto* samples = block.getWritePointer (ch);
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32. The
+            // state belongs to the session, so the noise carries on from one input to the next.
+            noise = noise * 1664525u + 1013904223u;
+            // The top 24 bits divided by 2^24 fall in [0, 1); subtracting 0.5 gives [-0.5,
+            // 0.5), so the hiss adds at most ±0.025 before the gain.
+            const auto hiss = (float) (noise >> 8) / 16777216.0f - 0.5f;
+            // At 0.03 rad per sample, channel 0 is about 229 Hz and channel 1 about 458 Hz at
+            // 48 kHz. Peaks stay within ±0.425 before the gain.
+            samples[i] = gain * (0.4f * std::sin (0.03f * (float) ((ch + 1) * (phase + i))) + 0.05f * hiss);
+        }
+    }
+
+    // Copied, as the hiss alone would make the channels differ.
+    if (passage.mono)
+        block.copyFrom (1, 0, block, 0, 0, kBlockSize);
 }
 } // namespace
 
@@ -84,6 +143,7 @@
 {
     // The timer callback is called directly to give one rule-engine tick.
     instance->timerCallback();
+    // Enough blocks for every passage of the test signal to go in once.
     play (kBlocksPerInput);
 }
 
@@ -98,39 +158,27 @@
         finding ("a save the restore refuses", read.problem);
 }
 
+// The passages start over with each call, and again when `blocks` is more than there are.
 void FuzzSession::play (int blocks)
 {
     juce::MidiBuffer midi;
     int phase = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        // A tone an octave apart per channel under a little noise: enough for
-        // every stage to have something to work on.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* samples = block.getWritePointer (ch);
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32. The
-                // state is a member, so the noise carries on from one input to the next.
-                noise = noise * 1664525u + 1013904223u;
-                // The top 24 bits divided by 2^24 fall in [0, 1); subtracting 0.5 gives [-0.5,
-                // 0.5), so the hiss adds at most ±0.025.
-                const auto hiss = (float) (noise >> 8) / 16777216.0f - 0.5f;
-                // At 0.03 rad per sample, channel 0 is about 229 Hz and channel 1 about 458 Hz at
-                // 48 kHz. Peaks stay within ±0.425.
-                samples[i] = 0.4f * std::sin (0.03f * (float) ((ch + 1) * (phase + i))) + 0.05f * hiss;
-            }
-        }
+        const auto& passage = kPassages[(std::size_t) b % kPassages.size()];
+        fillBlock (block, passage, phase, noise);
         // The phase runs on across blocks within one call but restarts at 0 on each call.
         phase += kBlockSize;
 
         instance->processBlock (block, midi);
 
+        // The finding names the passage that went in with this block; a stage that delays the
+        // track may be giving back an earlier one.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlockSize; ++i)
                 if (! std::isfinite (block.getSample (ch, i)))
-                    finding ("non-finite output sample", "block " + juce::String (b) + ", channel " + juce::String (ch));
+                    finding ("non-finite output sample",
+                             "block " + juce::String (b) + ", passage " + passage.name + ", channel " + juce::String (ch));
     }
 
     // The normalised value of every parameter is checked.
